The QPainter device context can draw plot markers either from cached images or shape by shape, and the two are meant to give the same pixels. These pixel tests never draw a marker, so a wrong extent, a stale image or a marker that ignores the clip would go unnoticed. Add coverage that compares both ways of drawing for every marker kind, with thin, wide and null pens and with filled and hollow brushes. Also check the extents of the plus, minus, bar, circle and square markers, and check that markers respect clipping and the window origin.

The opening comment of these tests lists the device-context rules they protect, ending with clipping, window origin and colour order. Markers are missing from that list, and no test here draws one. That is a real hole, because `QtDc` overrides `marker` with a path of its own. On a raster target whose transform is a whole-pixel shift, a marker with a solid or null pen is stamped from a cached image instead of being drawn through the shape calls. The rectangle and ellipse tests therefore say little about what a marker looks like.

The contract in the header is clear enough to test against. The stamped image must give the same pixels as the shapes, and `set_marker_images(false)` forces the shape path. This gives me a reference picture without writing down the expected pixels of any sloped edge. I draw the same scene twice, once with images on and once with them off, and require the two `QImage` values to be equal.

The alternative is a table of expected pixels for each kind. I don't want that for the diamond and the triangles, because Qt chooses its own pixels on sloped edges and a table would pin Qt's choice, not ours. The comparison is exact for those kinds and still doesn't depend on how Qt rasterises them. It runs over `DC_MARKER_KINDS`, so a kind added to the enum later is covered as long as that count grows with it.

A comparison alone has a weakness: it would also pass if both paths drew nothing, or if both were wrong in the same way. So a second test fixes absolute extents for the kinds whose extents follow directly from integer arithmetic. With the centre at (20, 20) and half extent 5, the plus covers {15, 15, 26, 26}, because each of its lines ends at centre plus 6 and leaves that last pixel out. The minus line ends at 25, so its box is {15, 20, 25, 21}. The difference between those two right edges is exactly the kind of off-by-one that is easy to lose.

The circle and the square differ in the same way. The circle is the ellipse in (x - s, y - s, x + s, y + s), so its exclusive right edge is 25, while the square's rectangle reaches x + s + 1 and ends at 26. I leave the dot and the polygon kinds to the comparison. Their exact ink extent rests on how Qt rasterises a 2-pixel ellipse or a sharp corner, and I don't want to assert a number I can't derive.

The scene for the comparison needs some care. Each picture holds two markers of the same kind, at (10, 10) and (29, 28), so that the second one probably comes from the image that the first one created. The second marker stands on a blue fill and the first on grey. If the stamp carried its background along instead of leaving uncovered pixels alone, one of the two places would differ from the drawn shapes. A hollow brush makes this stricter, since then the interior has to show the ground as well.

For pens I take a solid red pen of width 1, one of width 3, and a null pen. These are the cases that the header says are stamped. A dashed pen goes through the shapes in both runs, so comparing it would prove nothing. The half extents are 1, 3 and 6. The largest one with the width-3 pen still stays inside the 40 by 40 image at both centres, so the image border plays no part in the result.

Clipping matters because the context keeps a remembered area where marker images may go, and that area has to follow the clip. In the clipping test the clip is {20, 10, 30, 25} when the red fill is drawn. I add a square marker at (30, 17) with half extent 3 after that fill, so it covers columns 27 to 33 and straddles the right edge of the clip. Today pixel (27, 14) ends up red from the fill; with the marker it is black, the corner of the outline. Pixel (30, 14) would be black without a clip and has to stay white.

The same test then removes the clip, which is a good moment to catch a stale area. A second square marker at (8, 40) with half extent 2 lies wholly outside the old clip, so its corners (6, 38) and (10, 42) must be black, and (11, 42) must stay white. Neither marker touches a pixel that the existing checks read: the first one covers rows 14 to 20, and the second is far from the red corner fill. The comment about the null clip has to mention the marker too.

For the window origin I want to keep the existing `ink_box` checks, which expect the ink to end at column 5 and row 3. A square marker at logical (102, 201) with half extent 1 fits inside the red fill: with the origin at (100, 200) it covers device columns 1 to 3 and rows 0 to 2. Pixel (2, 1) is red today and becomes white from the default brush, with (1, 0) and (3, 2) black around it. Pixel (4, 2) stays red, so the ink box doesn't change.

I draw that marker after the `clip_box` checks and before `finish()`, because drawing after `finish()` does nothing. It uses the default black pen and white brush, since the red brush is only passed to `fill_rect` and never selected. The marker's interior is therefore white, which sets it apart from the fill beneath.

I don't assert the current position after a line marker. The header lets an implementation draw the same pixels another way, and it ties the moved position to the shape calls, so a stamped marker may well leave the position alone. The tests should pin only the pixels. The picture helper goes next to `font_spec` in the anonymous namespace, and it selects the old pen and brush back before deleting what it made, as the other tests do.

@@ -1,7 +1,8 @@
 // Pixel tests of the QPainter device context: the classic device-context
 // rules that code written for it relies on (default state, last line pixel,
 // right and bottom edges left out, wide styled pens solid with round caps,
-// text alignment and rotation, clipping, window origin, colour order).
+// text alignment and rotation, clipping, window origin, colour order), and
+// the markers, stamped from images or drawn shape by shape.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -53,6 +54,25 @@
   s.pixel_height = pixels;
   s.escapement = escapement;
   return s;
+}
+
+// Draws two markers of one kind, the first on grey and the second on blue, so a stamped image that
+// brings its own background along shows; the second can reuse the image made for the first.
+QImage marker_picture(DcMarker kind, int32_t s, const DcPen& pen, bool hollow, bool images) {
+  ImageDc dc(40, 40, kGrey);
+  dc.set_marker_images(images);
+  DcBrush* blue = dc.create_solid_brush(kBlue);
+  dc.fill_rect({20, 20, 40, 40}, blue);
+  DcPen* p = dc.create_pen(pen.style, pen.width, pen.color);
+  DcPen* old_pen = dc.select_pen(p);
+  DcBrush* old_brush = dc.select_brush(hollow ? dc.hollow_brush() : dc.default_brush());
+  dc.marker(kind, 10, 10, s);
+  dc.marker(kind, 29, 28, s);
+  dc.select_pen(old_pen);
+  dc.select_brush(old_brush);
+  dc.delete_pen(p);
+  dc.delete_brush(blue);
+  return dc.finish();
 }
 
 }  // namespace
@@ -199,6 +219,48 @@
   // default black pen.
   EXPECT_EQ(at(img, 20, 30), kBlack);  // closing edge drawn
   EXPECT_EQ(at(img, 5, 30), kBlack);
+}
+
+TEST(QtDc, MarkersCoverTheExtentOfTheirShapes) {
+  struct Case {
+    const char* name;
+    DcMarker kind;
+    DcRect box;
+  };
+  // Centre (20, 20), half extent 5: the plus and the square reach one pixel further right and down
+  // than the minus, the bar and the circle.
+  const Case cases[] = {
+      {"plus", DC_MARKER_PLUS, {15, 15, 26, 26}},
+      {"minus", DC_MARKER_MINUS, {15, 20, 25, 21}},
+      {"bar", DC_MARKER_BAR, {20, 15, 21, 25}},
+      {"circle", DC_MARKER_CIRCLE, {15, 15, 25, 25}},
+      {"square", DC_MARKER_SQUARE, {15, 15, 26, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageDc dc(40, 40, kGrey);
+    dc.marker(c.kind, 20, 20, 5);
+    const DcRect ink = ink_box(dc.finish(), kGrey);
+    EXPECT_EQ(ink.left, c.box.left);
+    EXPECT_EQ(ink.top, c.box.top);
+    EXPECT_EQ(ink.right, c.box.right);
+    EXPECT_EQ(ink.bottom, c.box.bottom);
+  }
+}
+
+TEST(QtDc, MarkerImagesMatchTheDrawnShapes) {
+  // Solid and null pens are the ones whose markers are stamped from images.
+  const DcPen pens[] = {{DC_PEN_SOLID, 1, kRed}, {DC_PEN_SOLID, 3, kRed}, {DC_PEN_NULL, 1, kRed}};
+  for (int32_t k = 0; k < DC_MARKER_KINDS; ++k)
+    for (const DcPen& pen : pens)
+      for (bool hollow : {false, true})
+        for (int32_t s : {1, 3, 6}) {
+          SCOPED_TRACE(testing::Message() << "kind " << k << ", pen " << pen.style << " width " << pen.width
+                                          << ", hollow " << hollow << ", half extent " << s);
+          const DcMarker kind = static_cast<DcMarker>(k);
+          const QImage drawn = marker_picture(kind, s, pen, hollow, false);
+          EXPECT_TRUE(marker_picture(kind, s, pen, hollow, true) == drawn);
+        }
 }
 
 TEST(QtDc, OnePixelStylesHaveGapsWiderStyledPensDrawSolid) {
@@ -485,9 +547,13 @@
   EXPECT_EQ(box.bottom, 25);
   DcBrush* red = dc.create_solid_brush(kRed);
   dc.fill_rect({0, 0, 50, 50}, red);
-  // Selecting a null clip removes the clip, so the fill in the bottom-right corner lands.
+  // This marker covers columns 27 to 33 and so straddles the right edge of the clip.
+  dc.marker(DC_MARKER_SQUARE, 30, 17, 3);
+  // Selecting a null clip removes the clip, so the fill in the bottom-right corner lands, and so
+  // does a marker outside the old clip.
   dc.select_clip_rect(nullptr);
   dc.fill_rect({45, 45, 50, 50}, red);
+  dc.marker(DC_MARKER_SQUARE, 8, 40, 2);
   dc.delete_brush(red);
   const QImage& img = dc.finish();
   EXPECT_EQ(at(img, 20, 10), kRed);
@@ -495,6 +561,13 @@
   EXPECT_EQ(at(img, 30, 24), kWhite);
   EXPECT_EQ(at(img, 19, 10), kWhite);
   EXPECT_EQ(at(img, 47, 47), kRed);
+  EXPECT_EQ(at(img, 27, 14), kBlack);
+  EXPECT_EQ(at(img, 29, 14), kBlack);
+  EXPECT_EQ(at(img, 30, 14), kWhite);  // the marker's outline is cut at the clip
+  EXPECT_EQ(at(img, 33, 17), kWhite);
+  EXPECT_EQ(at(img, 6, 38), kBlack);
+  EXPECT_EQ(at(img, 10, 42), kBlack);
+  EXPECT_EQ(at(img, 11, 42), kWhite);
 }
 
 TEST(QtDc, WindowOriginMovesLogicalCoordinates) {
@@ -510,9 +583,15 @@
   EXPECT_EQ(box.left, 100);
   EXPECT_EQ(box.top, 200);
   EXPECT_EQ(box.right, 150);
+  // A marker moves along: this one lands on device columns 1 to 3 and rows 0 to 2, inside the fill.
+  dc.marker(DC_MARKER_SQUARE, 102, 201, 1);
   const QImage& img = dc.finish();
   EXPECT_EQ(ink_box(img, kWhite).right, 5);
   EXPECT_EQ(ink_box(img, kWhite).bottom, 3);
+  EXPECT_EQ(at(img, 1, 0), kBlack);
+  EXPECT_EQ(at(img, 2, 1), kWhite);
+  EXPECT_EQ(at(img, 3, 2), kBlack);
+  EXPECT_EQ(at(img, 4, 2), kRed);
 }
 
 TEST(QtDc, SelectionReturnsThePreviousObjectAndNullFails) {
